The lifted MonadWriter instances come from grid rows, and `listen` and `pass` handle only some of the carriers. A row for a carrier they do not handle, such as `ContT`, meets no objection from those two functions: they run into `__builtin_unreachable()`, so the mistake becomes undefined behaviour at run time.

Please make the build refuse such a row. The message should name the carrier and say why it does not fit: either it writes an output of its own, or `listen` and `pass` do not lift through it. The carriers supported today must keep behaving exactly as they do.

Both `lifted_listen` and `lifted_pass` take a `Carrier` and switch on it directly. Seven carriers have a case: `ExceptT`, `MaybeT`, `IdentityT`, `ReaderT`, `LazyStateT`, `AccumT` and `StrictStateT`. Everything else lands on `default: break;` and then on `__builtin_unreachable()`. The comment above `lifted_listen` states the requirement that `c` must be one of the listed carriers, but no code enforces it.

The value of `c` comes from the `GRID` macro, which passes `Carrier::L` for each row. That makes it a compile-time constant, so whether a row is acceptable is already decided when the file is compiled. The present code throws that knowledge away. The `default` label makes it worse, because it silences the warning a compiler could give when an enumerator has no case.

Take a row with `L` equal to `ContT`. `Carrier::ContT` is a valid enumerator, so the switch accepts it. When `listenContT_fn` runs, `lifted_listen` calls `select` twice, once for the Monad field and once for the listen field, takes the `default` branch and reaches `__builtin_unreachable()`. At that point the optimiser may do anything, including dropping the end of the function. Nothing in the failure would point back to the row.

I want that row to stop the build instead. The smallest version would be a predicate listing the seven good carriers and a `static_assert` on it in `GRID`. I don't like that, because the predicate and the two switches would be three separate lists, and one of them could change without the others. An accepted carrier without a case would bring back the very problem I'm removing.

So I put the decision in one place. `output_rule` is a `constexpr` function from `Carrier` to `OutputRule`, and both switches dispatch on its result. `LazyStateT` and `AccumT` already share their closures in both functions, so they map to the same `LazySwap` rule, and the fact that they belong together is now stated once. The other five supported carriers get one rule each.

The remaining eight enumerators fall into two groups, and the distinction is worth putting in the message. The three WriterT carriers and the three RWST carriers keep an output themselves, so their instances have to be written out rather than lifted; they map to `OwnOutput`. `ContT` and `SelectT` give their action a function that runs in the inner monad, so what the inner `listen` would report is not the action's output alone; they map to `Continuation`. A row for one of the first group probably collides with a hand-written instance of the same name anyway, but a redefinition error does not explain the reason.

`GRID` then opens with two `static_assert` declarations, one for each unsupported rule. The message begins with `#L`, so a `ContT` row fails with text that starts with `ContT`. I keep the checks in the macro rather than inside the two functions, because there `c` is an ordinary parameter and cannot appear in a constant expression. Turning both functions into templates would also work, but it would change far more of their shape for the same result.

For the supported carriers, nothing about the run-time work should move. With `AccumT`, `lifted_listen` today returns a `stateListen` closure holding `mon`, `listen` and `m`. Under the new dispatch, `output_rule(Carrier::AccumT)` gives `LazySwap`, and that case builds the same `stateListen` closure from the same three values. `StrictStateT` goes to `StrictSwap` and still gets `stateListenStrict` in `lifted_listen` and `statePassStrict` in `lifted_pass`.

The order of evaluation matters as much as the choice of closure, because these fields may be suspended. I leave the bodies of the cases alone: `ExceptT` and `MaybeT` still evaluate `mon` before binding in `lifted_listen`, `IdentityT` still evaluates the inner method before applying it, and the closure-returning cases still evaluate nothing. The two `select` calls before each switch stay as well, and so does the evaluation of `I` for `AccumT` in the macro.

I drop the `default` label from all the switches involved. `output_rule` names all fifteen enumerators of `Carrier`, and the two dispatchers name all eight rules, with `OwnOutput` and `Continuation` going to `break`. A carrier added later without a rule then draws a warning where switch warnings are on. Even without the warning, using it in a row makes the constant evaluation run into `__builtin_unreachable()`, which is not a constant expression, so the `static_assert` fails to compile.

`__builtin_unreachable()` stays at the end of both dispatchers, since they still need to end without a return value. The difference is that `GRID` now guarantees what the call claims. The comment above `lifted_listen` has to change with it, because it describes the condition as something the caller must respect. It also says that all the other carriers return a function, which is not true of `IdentityT`, so I put that right while rewriting it.

The main risk is an existing row that names an unsupported carrier, because the file would no longer build. Such a row would be broken already, and I expect only the seven supported carriers in the grid, but the rows still have to be checked. A test should pin two things. `listen` and `pass` through each of the seven carriers should give the same values and outputs as now, including a `Left` and a `Nothing` result. A compile-only case with a `ContT` row should fail with the message that names `ContT`, and one with a `LazyWriterT` row should report the other reason.

@@ -398,30 +398,59 @@
 
 namespace {
 
-// For ExceptT and MaybeT the inner Monad record is evaluated and the inner listen bound now; the
-// other carriers return a function of the carrier's argument. Reaching the default is unreachable,
-// so c must be one of the listed carriers.
+// How listen and pass go through a carrier to the inner monad. The last two
+// say that they do not: GRID refuses a row for such a carrier.
+enum class OutputRule {
+  ExceptResult,  // the output joins the value of a Right, a Left passes through
+  MaybeResult,   // the output joins the value of a Just, a Nothing passes through
+  SameAction,    // the inner method applied to the action itself
+  Environment,   // the inner method applied under the carrier's argument
+  LazySwap,      // the carrier's state and the output change places, on demand
+  StrictSwap,    // the same, with the inner result evaluated first
+  OwnOutput,     // the carrier writes an output itself: its instance is written out above
+  Continuation   // the action is given a function that runs in the inner monad, so the
+                 // output of the inner action is not the carrier action's alone
+};
+// Every carrier is named, without a default, so that a new one has to be given its rule here.
+constexpr OutputRule output_rule(Carrier c) {
+  switch (c) {
+    case Carrier::ExceptT: return OutputRule::ExceptResult;
+    case Carrier::MaybeT: return OutputRule::MaybeResult;
+    case Carrier::IdentityT: return OutputRule::SameAction;
+    case Carrier::ReaderT: return OutputRule::Environment;
+    case Carrier::LazyStateT: case Carrier::AccumT: return OutputRule::LazySwap;
+    case Carrier::StrictStateT: return OutputRule::StrictSwap;
+    case Carrier::LazyWriterT: case Carrier::StrictWriterT: case Carrier::CPSWriterT:
+    case Carrier::LazyRWST: case Carrier::StrictRWST: case Carrier::CPSRWST:
+      return OutputRule::OwnOutput;
+    case Carrier::ContT: case Carrier::SelectT: return OutputRule::Continuation;
+  }
+  __builtin_unreachable();
+}
+
+// For ExceptT and MaybeT the inner Monad record is evaluated and the inner listen bound now, and
+// for IdentityT the inner listen is applied to m; the other rules return a function of the
+// carrier's argument. The end is not reached: GRID admits no carrier of the last two rules.
 rt_word lifted_listen(rt_regs *R, Carrier c, rt_word i, rt_word m) {
   rt_word mon = select(R, i, BV_WRITER_MONAD);
   rt_word listen = select(R, i, BV_WRITER_LISTEN);
-  switch (c) {
-    case Carrier::ExceptT: {
+  switch (output_rule(c)) {
+    case OutputRule::ExceptResult: {
       rt_word monad = rt_eval(R, mon);
       return bind(R, monad, susp(R, listen, {m}), fun(R, exceptListenK, {.monad = monad}));
     }
-    case Carrier::MaybeT: {
+    case OutputRule::MaybeResult: {
       rt_word monad = rt_eval(R, mon);
       // One thunk is shared by all the Nothing results of this lifted listen.
       rt_word n = thunk(R, returnNothing, {.monad = monad});
       return bind(R, monad, susp(R, listen, {m}), fun(R, maybeListenK, {.monad = monad, .nothing = n}));
     }
-    case Carrier::IdentityT: return ap1(R, rt_eval(R, listen), m);
-    case Carrier::ReaderT: return fun(R, underEnvironment, {.method = listen, .action = m});
-    case Carrier::LazyStateT:
-    // LazyStateT and AccumT share the lazy swap.
-    case Carrier::AccumT: return fun(R, stateListen, {.mon = mon, .method = listen, .action = m});
-    case Carrier::StrictStateT: return fun(R, stateListenStrict, {.mon = mon, .method = listen, .action = m});
-    default: break;
+    case OutputRule::SameAction: return ap1(R, rt_eval(R, listen), m);
+    case OutputRule::Environment: return fun(R, underEnvironment, {.method = listen, .action = m});
+    case OutputRule::LazySwap: return fun(R, stateListen, {.mon = mon, .method = listen, .action = m});
+    case OutputRule::StrictSwap: return fun(R, stateListenStrict, {.mon = mon, .method = listen, .action = m});
+    case OutputRule::OwnOutput:
+    case OutputRule::Continuation: break;
   }
   __builtin_unreachable();
 }
@@ -431,15 +460,15 @@
 rt_word lifted_pass(rt_regs *R, Carrier c, rt_word i, rt_word m) {
   rt_word mon = select(R, i, BV_WRITER_MONAD);
   rt_word pass = select(R, i, BV_WRITER_PASS);
-  switch (c) {
-    case Carrier::ExceptT: return ap1(R, rt_eval(R, pass), thunk(R, exceptPassed, {.mon = mon, .action = m}));
-    case Carrier::MaybeT: return ap1(R, rt_eval(R, pass), thunk(R, maybePassed, {.mon = mon, .action = m}));
-    case Carrier::IdentityT: return ap1(R, rt_eval(R, pass), m);
-    case Carrier::ReaderT: return fun(R, underEnvironment, {.method = pass, .action = m});
-    case Carrier::LazyStateT:
-    case Carrier::AccumT: return fun(R, statePassLazy, {.mon = mon, .method = pass, .action = m});
-    case Carrier::StrictStateT: return fun(R, statePassStrict, {.mon = mon, .method = pass, .action = m});
-    default: break;
+  switch (output_rule(c)) {
+    case OutputRule::ExceptResult: return ap1(R, rt_eval(R, pass), thunk(R, exceptPassed, {.mon = mon, .action = m}));
+    case OutputRule::MaybeResult: return ap1(R, rt_eval(R, pass), thunk(R, maybePassed, {.mon = mon, .action = m}));
+    case OutputRule::SameAction: return ap1(R, rt_eval(R, pass), m);
+    case OutputRule::Environment: return fun(R, underEnvironment, {.method = pass, .action = m});
+    case OutputRule::LazySwap: return fun(R, statePassLazy, {.mon = mon, .method = pass, .action = m});
+    case OutputRule::StrictSwap: return fun(R, statePassStrict, {.mon = mon, .method = pass, .action = m});
+    case OutputRule::OwnOutput:
+    case OutputRule::Continuation: break;
   }
   __builtin_unreachable();
 }
@@ -456,7 +485,12 @@
 
 }  // namespace
 
+// A row whose carrier has no way for listen and pass stops the build, with the reason.
 #define GRID(L, N, W, I, X0, X1)                                                 \
+  static_assert(output_rule(Carrier::L) != OutputRule::OwnOutput,                \
+                #L " writes an output of its own: write its MonadWriter instance out"); \
+  static_assert(output_rule(Carrier::L) != OutputRule::Continuation,             \
+                #L " gives its action a function to run: listen and pass do not lift"); \
   extern "C" RT_ENTRY(MonadWriter##L##_fn) {                                     \
     return lifted_instance(R, Carrier::L, I, W, writer##L##_val, tell##L##_val,  \
                            listen##L##_val, pass##L##_val);                      \
